When a stored appearance setting cannot be used, such as a font size that is not a number, an unknown spacing preset or a span colour that is no colour, the program says nothing and the user cannot tell why the setting has no effect. Name the setting, the stored value and what was expected in a warning. Unset and empty settings stay quiet, and the resulting overrides stay as they are.

The constructor turns every failed read into its "no override" value. `number(...).value_or(0)`, `boolean(...).value_or(false)` and the final `value_or(Spacing::normal)` treat an absent key and a key with unusable content alike. That is a sound result, because bad settings should not stop a theme from being drawn, but the difference between the two cases is lost at this point. Someone who types "Compact" for `editorSpacing` gets `Spacing::normal` and no hint that the capital letter is the cause.

The constructor is the right place to report this, since it still knows both the key and the stored value. Once the fields are filled, a `fontSize` of 0 may mean unset or unreadable. I keep the fallbacks and add a `qWarning` beside them. Making the constructor fail would break its promise never to do so. Dropping bad colours would also change results, because a nonsense colour text is expected to come through `apply` untouched. So a bad colour is reported and still stored, and the wording is "Unusable setting" rather than a claim that the value was ignored.

Absent and empty settings need care, because both legitimately mean "no override". A shared helper, `warnUnusable`, looks at the raw `QVariant` and returns early when it is null or an empty string. The call sites can then simply call it whenever a read gives nothing usable. For the two sizes, 0 also means "no override" and stays quiet, while a negative number has no effect either, since a size only replaces the theme's when it is above 0. The check is written as `!(*size >= 0)` so that a NaN is caught as well. For colours I ask `Theme::color`, which already decides whether a text is a colour, instead of writing a second parser here. The font family needs no such check, because any text may name a font.

With `editorSpacing` set to "Compact", the present code yields `Spacing::normal` silently. The new code yields the same preset and warns that `editorSpacing` expected compact, normal or relaxed, followed by the stored value. With `editorFontSize` set to -5, `fontSize` is -5 before and after, but now a warning says that a number of 0 or more was expected. With `boldColorDark` set to "nonsense", the map entry is still "nonsense", and the warning names that key.

A test should install a message handler and check that each of these inputs produces one warning containing its key, and that absent keys, empty texts and a size of 0 produce none. It should also compare the fields with the values they have today. The preview builds these overrides from the shared suite when it selects a theme, so a bad setting probably repeats its warning on each selection. I accept that, because remembering earlier warnings would need shared state, and the message stops once the setting is corrected.

@@ -8,9 +8,30 @@
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+
 namespace zav {
 
 namespace {
+
+// Reports a stored setting that cannot be used. An absent or empty one means "no override" and is
+// no mistake, so it stays quiet.
+void warnUnusable(const UserDefaults& defaults, const QString& key, const char* expected)
+{
+    const QVariant value = defaults.value(key);
+    if (value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty()))
+        return;
+    qWarning().nospace() << "Unusable setting " << key << ": expected " << expected << ", found " << value;
+}
+
+double sizeSetting(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<double> size = defaults.number(key);
+    // Negated so that a NaN is reported too.
+    if (!size || !(*size >= 0))
+        warnUnusable(defaults, key, "a number of 0 or more");
+    return size.value_or(0);
+}
 
 // The result refers into the caller's colours, so assigning to it changes that theme and it must
 // not outlive it.
@@ -29,17 +50,27 @@
 
 AppearanceOverrides::AppearanceOverrides(const UserDefaults& defaults)
 {
-    fontSize = defaults.number(QStringLiteral("editorFontSize")).value_or(0);
-    contentWidth = defaults.number(QStringLiteral("editorContentWidth")).value_or(0);
+    fontSize = sizeSetting(defaults, QStringLiteral("editorFontSize"));
+    contentWidth = sizeSetting(defaults, QStringLiteral("editorContentWidth"));
     fontFamily = defaults.string(QStringLiteral("editorFontFamily")).value_or(QString());
+    const QString spacingKey = QStringLiteral("editorSpacing");
+    const std::optional<Spacing> preset = spacingFromString(defaults.string(spacingKey).value_or(QString()));
+    if (!preset)
+        warnUnusable(defaults, spacingKey, "compact, normal or relaxed");
     // Text that matches no preset becomes normal, whose two factors are 1 and change nothing.
-    spacing = spacingFromString(defaults.string(QStringLiteral("editorSpacing")).value_or(QString()))
-                  .value_or(Spacing::normal);
-    dimsSyntax = defaults.boolean(QStringLiteral("dimSyntax")).value_or(false);
+    spacing = preset.value_or(Spacing::normal);
+    const QString dimsKey = QStringLiteral("dimSyntax");
+    const std::optional<bool> dims = defaults.boolean(dimsKey);
+    if (!dims)
+        warnUnusable(defaults, dimsKey, "true or false");
+    dimsSyntax = dims.value_or(false);
     for (Span span : allSpans) {
         for (bool dark : {false, true}) {
             const QString key = colorKey(span, dark);
             const QString value = defaults.string(key).value_or(QString());
+            // Only reported: a text that is no colour is still stored below.
+            if (!Theme::color(value))
+                warnUnusable(defaults, key, "a hex colour");
             // Empty text is not stored, so color() finds no entry and the theme's colour stays.
             if (!value.isEmpty())
                 colors[key] = value;
